The block pool fuzzer barely checks what growing and shrinking do. It discards the shrink result, so a shrink that wrongly does nothing, or reports the wrong outcome, passes unnoticed, and a grow only has to report success. After each of these steps the fuzzer should verify the reported outcome, the pool size and the free space at the end, including when there is nothing to cut.

In the step loop, action 8 only requires that GrowPool returns true, and action 9 casts the result of ShrinkPool to void. The comment there says that a pool without a large free tail stays as it is, but nothing in the branch tests that. CheckPool runs straight afterwards, but it receives only the current pool, so it cannot compare it with the state before the call. A ShrinkPool that always returned false, or a GrowPool that returned true without making room, could leave a perfectly consistent pool and go unnoticed.

The contract of both functions is precise enough to test. GrowPool promises that the free end of the pool holds the requested bytes. ShrinkPool promises to cut a free last block above POOL_TRIM_KEEP, which is 128 data bytes, down to that amount, and to return true exactly when it cut. I want to record the pool size, and for a shrink also the size of the free tail, before the call and compare them afterwards. Two small helpers next to Fill keep the action branches short, and both rely on one function that reports the data bytes of a free last block, or 0 when the last block is in use. Since either call may replace the pool pointer, the helpers take the pointer's address and read the pool through it again after the call.

Take a pool of 262144 bytes holding a single free block. The pool header takes 12 bytes and the block header 24, so the tail has 262108 data bytes. If ShrinkPool returned false and did nothing, the present branch would accept it. With the new check the result must be true, the excess is 261980 bytes, the pool must end at 164 bytes, and the tail must hold 128. A second shrink right after that starts from a tail of exactly 128, which is not above the limit, so the result must be false and both sizes must stay put. That boundary is the case most easily got wrong by one.

For growing, the edge case is a request for 0 bytes while the last block is in use. The tail then counts as 0, and 0 >= 0 holds, so the check demands no free block that the contract does not promise. For 70000 bytes the free tail must hold at least 70000 afterwards. I also require that the pool never gets smaller, but I do not pin the exact growth, because how whole granules are counted after a trim still has to be checked in the pool itself.

I make the expected shrink result an equality and not a one-way implication, because an implication would still accept a ShrinkPool that never cuts. This does mean that a heap refusing to make a block smaller would trap, but the fuzzer already treats a refused grow as a crash, so the two actions stay consistent. The order in which fuzz input is consumed does not change, so existing inputs still decode to the same operations.

@@ -37,6 +37,33 @@
 void Fill(BlockPool* pool, uint32_t offset, std::vector<uint8_t>& content, uint8_t seed) {
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(seed + i * 7);
   if (!content.empty()) std::memcpy(BlockBytes(pool, offset), content.data(), content.size());
+}
+
+// The data bytes of the free block that ends the pool, or 0 when the last block is in use.
+uint32_t FreeTailBytes(BlockPool* pool) {
+  const PoolBlock* last = BlockAt(pool, pool->lastBlock);
+  return last->inUse == 1 ? 0 : last->dataBytes;
+}
+
+// Grows the pool and checks that its free end holds the request. A request for 0 bytes also
+// passes with the last block in use, since nothing has to fit.
+void GrowAndCheck(BlockPool** poolRef, uint32_t bytes) {
+  const uint32_t sizeBefore = (*poolRef)->poolSize;
+  REQUIRE(GrowPool(poolRef, bytes));
+  REQUIRE((*poolRef)->poolSize >= sizeBefore);
+  REQUIRE(FreeTailBytes(*poolRef) >= bytes);
+}
+
+// Shrinks the pool and checks the outcome against the tail it had before: a tail of 129 bytes is
+// cut to 128, while one of 128 bytes, or none at all, leaves the pool as it is.
+void ShrinkAndCheck(BlockPool** poolRef) {
+  const uint32_t sizeBefore = (*poolRef)->poolSize;
+  const uint32_t tailBefore = FreeTailBytes(*poolRef);
+  const bool cut = ShrinkPool(poolRef);
+  REQUIRE(cut == (tailBefore > POOL_TRIM_KEEP));
+  const uint32_t excess = cut ? tailBefore - POOL_TRIM_KEEP : 0;
+  REQUIRE((*poolRef)->poolSize == sizeBefore - excess);
+  REQUIRE(FreeTailBytes(*poolRef) == tailBefore - excess);
 }
 
 }  // namespace
@@ -89,9 +116,9 @@
         PoolRelease(pool, offset);
       }
     } else if (action == 8) {
-      REQUIRE(GrowPool(&pool, bytes));
+      GrowAndCheck(&pool, bytes);
     } else {
-      (void)ShrinkPool(&pool);  // a pool without a large free tail stays as it is
+      ShrinkAndCheck(&pool);
     }
     const char* why = nullptr;
     REQUIRE(CheckPool(pool, &why));
